Running time in the number fuzz target limits how much input it can cover, and part of it goes to work that adds no check. The "Standard" text of a finite value of ordinary size is produced twice, and a text is copied character by character to drop its group commas even when it has none. Remove that waste; every agreement checked today must still be checked, with the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so work whose result is thrown away costs coverage. There are two such places here. The loop in formatAll runs formatNumber over kPatterns, whose first entry is "Standard", and discards each result. Further down, a value that passes the early return is formatted with "Standard" again, this time to be checked. The other place is withoutCommas, which appends one character at a time to a string with no reserved size. Both of its callers only pass the result on to readNumber, which takes a std::string_view and needs no owned copy when there is no comma to drop.

For the formatter I take "Standard" out of kPatterns and format it once at the top of formatAll, keeping the text for the later check. It has to come before the early return, because NaN, infinities, denormals and values near the largest double go through "Standard" today, and a crash there must still be found. The lower-case "standard" stays in the loop: it is a separate spelling that the formatter accepts, so it is not redundant. Skipping the fixed patterns for values already seen, such as 0, would save more, but it would make a run depend on earlier inputs, which I do not want in a fuzz target.

For the commas, reserving space in withoutCommas would be the smallest step, but it would still copy texts that contain no comma. Since both callers want the number, I replace the helper with readWithoutCommas, which returns the reading itself. It searches for the first comma and, if there is none, hands the view straight to readNumber. Otherwise it reserves one character less than the text's length, which is always enough because at least one comma goes, and appends the runs between commas. Leading, trailing and adjacent commas give empty runs, so readNumber gets exactly the characters it gets now.

Take 1234567.891. At present formatNumber runs eleven times on it with fixed patterns, two of them "Standard", and "1,234,567.89" is rebuilt character by character as "1234567.89". With the new lines there are ten such calls, the same "1,234,567.89" is checked, and "1234567.89" is assembled from three runs. A text of 4000 digits with no comma currently grows a string through several reallocations before the strict conversion is compared; afterwards it is read in place and nothing is copied. Short texts probably fit the string's internal buffer already, so they gain less from this part.

The comparisons, tolerances and failure texts do not change, and neither does the order in which "Standard" and the other patterns are first tried on a value. Replaying an existing corpus should therefore pass as before. The inputs worth having in it are a number without commas, one with several, one with a trailing comma, and a raw NaN, which must still reach the "Standard" formatting.

@@ -17,14 +17,24 @@
 
 namespace {
 
-const char* const kPatterns[] = {"Standard", "standard", "###",  "##0",    "0.0##",
-                                 "Percent",  "##0.0###", "#.##", "##.###", "0.00"};
+// The patterns besides "Standard", whose text formatAll keeps for its check.
+const char* const kPatterns[] = {"standard", "###",  "##0",    "0.0##", "Percent",
+                                 "##0.0###", "#.##", "##.###", "0.00"};
 
-std::string withoutCommas(std::string_view s) {
+// The number reading of a text once its group commas go. A text without a
+// comma is read where it stands; any other is copied run by run.
+double readWithoutCommas(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return readNumber(s);
   std::string out;
-  for (char c : s)
-    if (c != ',') out += c;
-  return out;
+  out.reserve(s.size() - 1);
+  while (comma != std::string_view::npos) {
+    out.append(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+  }
+  out.append(s);
+  return readNumber(out);
 }
 
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -32,6 +42,7 @@
 // Every pattern on one value; the "Standard" text, read back, is the value
 // rounded to two places.
 void formatAll(double v, std::string_view fuzzedPattern) {
+  const std::string standard = formatNumber(v, "Standard");
   for (const char* p : kPatterns) (void)formatNumber(v, p);
   if (fuzzedPattern.size() <= 64) (void)formatNumber(v, fuzzedPattern);
   const std::string general = formatGeneral(v);
@@ -43,9 +54,8 @@
   const double back = readNumber(general);
   if (std::fabs(back - v) > 1e-14 * std::fabs(v)) fuzz::fail("formatGeneral does not read back: " + general);
 
-  const std::string standard = formatNumber(v, "Standard");
   if (!isNumber(standard)) fuzz::fail("\"Standard\" text is no number: " + standard);
-  const double shown = readNumber(withoutCommas(standard));
+  const double shown = readWithoutCommas(standard);
   if (std::fabs(shown - v) > 0.005 + 1e-14 * std::fabs(v)) fuzz::fail("\"Standard\" text is off: " + standard);
 }
 
@@ -65,7 +75,7 @@
   try {
     const double strict = toNumberStrict(text);
     if (!text.empty() && !number) fuzz::fail("strict conversion took a text that is no number");
-    if (number && !sameDouble(strict, readNumber(withoutCommas(text))))
+    if (number && !sameDouble(strict, readWithoutCommas(text)))
       fuzz::fail("strict conversion and number reading disagree");
   } catch (const CalcError&) {
     if (text.empty() || number) fuzz::fail("strict conversion refused a number");
